When the recovery file left by a previous run cannot be parsed, the user gets one general sentence, "Unbekanntes oder unvollständiges Format", whatever is wrong. An empty file, a file in a newer version of the format, a file cut short and a single damaged job line all read alike. Please have the error text from `load` also state what was found wrong, in German. Where the fault lies in a job line or in the closing line, give its line number in the file. Keep the present sentence as the beginning. What is accepted or refused must not change.

`load` reads the recovery file and hands its bytes to `parseRecovery`. That function returns a `RecoveredList` or `std::nullopt`, and the empty optional carries no cause. After a failed parse `error` is normally still empty, so `load` fills in "Unbekanntes oder unvollständiges Format". The user therefore learns that the file is unusable, but not why.

The parser knows much more than that. It refuses a wrong header, a missing final line feed, a line without a state letter and space, an unknown letter, a bad escape, an extended line that does not parse, a closing count that differs, data after the closing line, and a missing closing line. Each of these checks ends in the same bare `return std::nullopt`, so the knowledge is lost at the point where it exists.

The cause matters to whoever opens the file that was set aside. A cut-off file suggests that writing or copying was interrupted. A newer format version suggests that a later program wrote it, and nothing is damaged at all. A single bad line can perhaps be repaired by hand, provided one knows which line it is.

The obvious shape would be a second parameter on `parseRecovery`, but that function is declared in the header, and the tests call it with the content alone. I leave its signature as it is. The parsing body moves into an internal function, `parseContent`, which takes a `QString *problem` as well. `parseRecovery` becomes a thin wrapper that drops the text, and `load` calls `parseContent` directly.

I also consider diagnosing separately, with a second function that runs only after a failed parse and searches for the fault. That would repeat every rule of the format, and the two copies could drift apart until the message names a fault the parser did not meet. Setting the text right where the parser refuses the content avoids this, because the reported cause is by construction the one that ended the parse.

The line number needs no counter. The header is line 1, each accepted job line adds one entry to `list.jobs`, and every other line either ends the parse or is refused. The line being examined is therefore always `list.jobs.size() + 2`. A small helper, `lineProblem`, holds that arithmetic together with the "Zeile" prefix, so the offset is explained in one place.

Take a file with the correct header, then `P -y`, `X -y` and `END 2`. Today the first job is accepted, the letter `X` reaches the `default` branch, and `load` reports only the general sentence. With the new code one job has been read when the fault appears, so the text becomes "Unbekanntes oder unvollständiges Format: Zeile 3: unbekannter Zustand „X“".

Now take the same header followed by `P -y`, `D -y` and `END 3`. The closing count is a valid number, but it is 3 while two jobs have been read, so the combined condition refuses the list today without saying so. The new text ends in "Zeile 4: 3 Jobs angegeben, 2 gelesen". I split that combined condition into its three parts and keep their order: an unreadable number first, then a differing count, then data after the closing line. When several apply, the first one is named.

The header check needs some care. An empty file deserves its own words. For a header with the known beginning but another number, I read the number and report the version as unknown, but only when it is greater than 1. `toInt` ignores surrounding whitespace, so a header whose line ends in a carriage return before the line feed would otherwise be reported as unknown version 1, which is misleading. Such a header is described as missing or damaged, like any other wrong start.

An unknown state letter can be any byte, since the file may hold arbitrary garbage. Putting a control character or half of a UTF-8 sequence into a message would make the message itself unreadable. `shownByte` therefore shows a visible ASCII character as it stands and everything else as a hexadecimal value, so a tab appears as `0x09`. A lower-case letter is shown as it stands in the file, although the switch compares its upper-case form. Beyond that one byte, no job text goes into the message, which keeps it short even for long argument lists.

The missing final line feed and the missing closing line get different texts. In the first case the content does not end in a line feed, so the last line itself is cut off. In the second, every line is whole but the list simply stops. The header is still tested before the final line feed, so a file that fails both is described by its header.

In `load`, a read error still puts the system's message into `error`, and that message stays untouched. The detailed text is written only where the general one is written today, when `error` is empty. The sentence keeps its wording and comes first, followed by a colon and the cause. The parts after the colon start in lower case, except where a noun such as "Zeile" or "Version" comes first, because they continue that sentence. Renaming the file and returning `Found::Damaged` are unaffected.

The change that callers notice is this longer text. The window probably shows it to the user as it is, and the extra words should fit there, but that still has to be checked. A comparison against the complete old sentence would also need a look, whereas one that only looks for the sentence within the text keeps working. `parseRecovery` gives its callers the same results as before, because every condition for refusal stays the same.

Tests should pin down the text from `load` for an empty file, a header with version 2, a version 1 header with a carriage return, a missing final line feed and a missing closing line. For numbered faults, the two examples above cover a job line and the closing line. A tab as the state letter is worth a case for `0x09`. It is also worth checking that `parseRecovery` still refuses each of these contents and accepts an intact file.

@@ -23,6 +23,41 @@
 // null is not counted.
 constexpr char header[] = "QUORVID-BATCH-RECOVERY 1\n";
 constexpr char trailer[] = "END ";
+// What the header of every version starts with; the version number follows it.
+constexpr char headerStem[] = "QUORVID-BATCH-RECOVERY ";
+
+// One byte of the file for a message: a visible ASCII character as it stands, anything else as its
+// hexadecimal value, e.g. 0x09 for a tab.
+QString shownByte(char c)
+{
+    if (c > ' ' && c <= '~')
+        return QString(QChar::fromLatin1(c));
+    return u"0x%1"_s.arg(uint(uchar(c)), 2, 16, QChar(u'0'));
+}
+
+// Why content that does not start with the header was refused. Only a version above 1 is named: a
+// header of version 1 that still differs, e.g. by a CR before the LF, is a damaged one.
+QString headerProblem(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return u"die Datei ist leer"_s;
+    const qsizetype end = content.indexOf('\n');
+    if (end >= 0 && content.startsWith(headerStem)) {
+        const qsizetype stem = qsizetype(sizeof headerStem) - 1;
+        bool ok = false;
+        const int version = content.sliced(stem, end - stem).toInt(&ok);
+        if (ok && version > 1)
+            return u"Version %1 des Formats ist nicht bekannt"_s.arg(version);
+    }
+    return u"die Kopfzeile fehlt oder ist beschädigt"_s;
+}
+
+// A problem in the line after the jobs read so far. The header is line 1 of the file and each job
+// takes one line, so the first job line is line 2.
+QString lineProblem(qsizetype jobsRead, const QString &problem)
+{
+    return u"Zeile %1: %2"_s.arg(jobsRead + 2).arg(problem);
+}
 
 // Upper-case letters only: jobsRecoveryContent lowers them by adding 'a' - 'A' and parseRecovery
 // raises them back, e.g. Done gives 'D' or 'd'.
@@ -125,13 +160,20 @@
     return out;
 }
 
+namespace {
 // Reads job lines until the closing line. A wrong header, a missing final LF, an unknown letter, a
 // bad escape, an unparsable extended line or a differing count each give nothing, never a partial
-// list.
-std::optional<RecoveredList> parseRecovery(const QByteArray &content)
-{
-    if (!content.startsWith(header) || !content.endsWith('\n'))
+// list; problem then says, for the user, what was met first.
+std::optional<RecoveredList> parseContent(const QByteArray &content, QString *problem)
+{
+    if (!content.startsWith(header)) {
+        *problem = headerProblem(content);
         return std::nullopt;
+    }
+    if (!content.endsWith('\n')) {
+        *problem = u"die letzte Zeile ist abgeschnitten"_s;
+        return std::nullopt;
+    }
     RecoveredList list;
     const QByteArrayView body = QByteArrayView(content).sliced(qsizetype(sizeof header) - 1);
     qsizetype start = 0;
@@ -145,12 +187,25 @@
             const qsizetype count = line.sliced(qsizetype(sizeof trailer) - 1).toLongLong(&ok);
             // E.g. two job lines followed by "END 2" as the last line is accepted; "END 3", or any
             // byte after the closing line, is not.
-            if (!ok || count != list.jobs.size() || start != body.size())
+            if (!ok) {
+                *problem = lineProblem(list.jobs.size(), u"die Anzahl der Jobs ist nicht lesbar"_s);
                 return std::nullopt;
+            }
+            if (count != list.jobs.size()) {
+                *problem = lineProblem(list.jobs.size(), u"%1 Jobs angegeben, %2 gelesen"_s.arg(count)
+                                                             .arg(list.jobs.size()));
+                return std::nullopt;
+            }
+            if (start != body.size()) {
+                *problem = lineProblem(list.jobs.size(), u"nach der Schlusszeile folgen weitere Daten"_s);
+                return std::nullopt;
+            }
             return list;
         }
-        if (line.size() < 2 || line[1] != ' ')
-            return std::nullopt;
+        if (line.size() < 2 || line[1] != ' ') {
+            *problem = lineProblem(list.jobs.size(), u"kein Zustand mit Leerzeichen am Zeilenanfang"_s);
+            return std::nullopt;
+        }
         JobState state;
         // A lower-case letter marks a job kept in the extended list form.
         const bool extended = line[0] >= 'a' && line[0] <= 'z';
@@ -165,16 +220,22 @@
             state = JobState::Failed;
             break;
         default:
+            *problem = lineProblem(list.jobs.size(),
+                                   u"unbekannter Zustand „%1“"_s.arg(shownByte(line[0])));
             return std::nullopt;
         }
         const std::optional<QByteArray> text = unescaped(line.sliced(2));
-        if (!text)
-            return std::nullopt;
+        if (!text) {
+            *problem = lineProblem(list.jobs.size(), u"ein Backslash ohne gültiges Folgezeichen"_s);
+            return std::nullopt;
+        }
         Job job;
         if (extended) {
             const std::optional<Job> parsed = parseExtendedJobLine(QString::fromUtf8(*text));
-            if (!parsed)
+            if (!parsed) {
+                *problem = lineProblem(list.jobs.size(), u"der Job in erweiterter Form ist nicht lesbar"_s);
                 return std::nullopt;
+            }
             job = *parsed;
         } else {
             job = Job::fromText(QString::fromUtf8(*text));
@@ -185,7 +246,16 @@
         list.entries << job;
         list.states << state;
     }
-    return std::nullopt; // no closing line: cut short
+    *problem = u"die Schlusszeile fehlt"_s; // cut short between two lines
+    return std::nullopt;
+}
+} // namespace
+
+// The list alone, for callers that need no reason when there is none.
+std::optional<RecoveredList> parseRecovery(const QByteArray &content)
+{
+    QString problem;
+    return parseContent(content, &problem);
 }
 
 RecoveryFile::RecoveryFile(const QString &folder)
@@ -221,18 +291,19 @@
 }
 
 // A read error keeps the system's message in error, while a parse failure leaves error to the
-// general text below. The file is renamed with the current time appended; setAsideAs is empty when
-// the rename failed.
+// general text below, which ends with the problem parseContent met. The file is renamed with the
+// current time appended; setAsideAs is empty when the rename failed.
 RecoveryFile::Found RecoveryFile::load(RecoveredList *list, QString *setAsideAs, QString *error)
 {
     QFile file(m_path);
     if (!file.exists())
         return Found::Nothing;
     std::optional<RecoveredList> parsed;
+    QString problem;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray content = file.readAll();
         if (file.error() == QFileDevice::NoError)
-            parsed = parseRecovery(content);
+            parsed = parseContent(content, &problem);
         else
             *error = file.errorString();
         file.close();
@@ -249,7 +320,7 @@
         m_path + u".beschaedigt-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     *setAsideAs = QFile::rename(m_path, aside) ? aside : QString();
     if (error->isEmpty())
-        *error = u"Unbekanntes oder unvollständiges Format"_s;
+        *error = u"Unbekanntes oder unvollständiges Format: "_s + problem;
     return Found::Damaged;
 }
 
